Keep dialogs within reach on the screen. Today a dialog is centred on its owner's rectangle even when the owner hangs over the screen edge or is minimised, so it can come up wholly out of sight. Showing, resizing, or a change of screens or taskbar can also leave it outside. When a dialog is centred, shown from hidden or resized, or when the screen layout or work area changes, it should end up inside the work area of its monitor. Over a minimised owner, centre it on the owner's monitor. A dialog larger than the work area should keep its top left corner inside.

The position of a dialog is decided in `CenterOverOwner`, and the only question asked there is where the owner is. If the owner is visible, its rectangle is copied into `over`, half of the spare room goes on each side, and `SetWindowPos` receives the result. Nothing compares that result with a screen. The work area is read only when there is no visible owner, and then it serves as the rectangle to centre on, not as a limit.

The arithmetic is right as long as the owner is well inside the screen. Take one monitor with a work area from 0 to 1920 horizontally, an owner dragged over the right edge so that it spans 1700 to 2500, and a dialog 300 wide. The present lines give 1700 + (800 - 300) / 2 = 1950. That is 30 pixels past the edge, so the whole dialog is out of sight. If the dialog is modal, the user has an owner that probably does not react and no visible reason for it.

A minimised owner is worse. Windows still reports such a window as visible to `IsWindowVisible`, but parks its rectangle at about -32000 in both directions. With a parked width of 160, the same dialog gets -32000 + (160 - 300) / 2 = -32070. The fallback to the work area does not help, because its condition tests visibility and a failing `GetWindowRect`, and neither applies here.

Centring is not the only way to lose a window. `Show` calls `ShowWindow` wherever the window happens to be, and a dialog made from a resource starts at a position relative to its owner, which may be near an edge. `SetWindowSize` passes `SWP_NOMOVE`, so a dialog that grows near the bottom or right edge pushes its lower buttons off the screen. Finally, `Handle` takes no notice of a monitor being removed, a lower resolution or a moved taskbar.

All of these cases need the same rule, so I want it in one place: given a window rectangle and a work area, answer the nearest position at which the window lies inside. `FitSpan` does this for one axis and `PlaceInside` applies it to both. `KeepOnScreen` uses them on the window's present rectangle, while `CenterOverOwner` uses them on the centred position it has just computed. The window therefore moves once when it is centred, not first out of the screen and then back.

The order of the two tests in `FitSpan` matters. The far end is pulled in first, and the lower bound is applied last. For the dialog at 1950, 1950 + 300 is 2250, which exceeds 1920, so the start becomes 1620 and the right edge touches the work area. For a dialog 2000 wide the first test would give -80, and the second brings it back to 0. The caption's beginning then stays inside and the excess hangs out on the far side. With the tests in the opposite order the dialog would start at -80 instead.

The limit has to be the work area of the right monitor. `SPI_GETWORKAREA` describes only the primary one, so using it for every window would drag dialogs away from an owner on a second screen. `MonitorFromWindow` and `GetMonitorInfoA` give the owner's monitor, and `MONITOR_DEFAULTTONEAREST` gives an answer even for a window that is outside all of them. Screens to the left of the primary one have negative coordinates, which is no trouble because `FitSpan` only compares with the bounds it is given. If the monitor disappears between the two calls, `WorkAreaOf` falls back to the primary work area.

For a minimised owner I considered `GetWindowPlacement` and its normal rectangle. Those coordinates are workspace coordinates, which can be offset from screen coordinates by the taskbar, so they would need a conversion. `MonitorFromWindow` already uses the rectangle from before the owner was minimised, so it names the screen to which the owner will return. Centring on that screen's work area is simple and predictable: on the 1920 pixel screen the 300 pixel dialog starts at 810 instead of -32070. An owner that is not visible at all keeps today's behaviour, the middle of the primary work area.

In `Show` the correction belongs before `ShowWindow`, so that the dialog does not appear in one place and jump to another. It applies only when the window is hidden at that moment. Calling `Show(true)` on a dialog that is already visible must not move it, because the user may have put it partly over the edge on purpose.

In `SetWindowSize` I let the resize happen first and correct the position afterwards. Windows may enforce a minimum size on a window with a caption, so the requested width and height are not necessarily what the window gets. `KeepOnScreen` reads the actual rectangle, which avoids that guess. A caller can notice that the position changes, but only if the resized window would reach beyond the work area.

For changes of the screen, `WM_DISPLAYCHANGE` covers resolution and monitors, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar. The second one is needed as well because the work area is probably updated only after the display message has arrived. Other settings are ignored. Both cases answer `FALSE`, so the default dialog procedure still sees the message. A dialog that the user left partly outside is pulled in on these occasions, which seems reasonable, since the layout around it has just changed.

Minimised and maximised windows must be left alone by `KeepOnScreen`. The first has its parked rectangle, and moving it would interfere with the system's own placement. The second normally extends a few pixels beyond the work area because of its frame, and would be shifted for no benefit. The function also has to accept a null handle, because a message can reach `Handle` while the window is still being created and `hwnd_` is not yet set. `GetWindowRect` fails for a null handle, and the function then returns without moving anything.

Nothing else in the program has to follow. The signatures stay, and a dialog whose centred position is already inside the work area lands on exactly the same pixel as before: an owner from 100 to 900 still puts a dialog 300 wide at 350. Message boxes are given only the owner's handle and are placed by the system, so they are not affected.

A test has to go through real windows, because the helpers are local to this source. It should move an owner over the right and the bottom edge, centre a dialog on it, and check that `GetWindowRect` lies inside the owner's work area. Further cases are a minimised owner, a resize near the lower right corner, a hidden dialog moved outside and then shown, and a dialog larger than the work area, whose `left` and `top` must equal those of the area. One case with an owner well inside the screen should pin down that ordinary centring gives the same position as today. Sending `WM_DISPLAYCHANGE` to a dialog moved outside covers the message path without touching the real screen settings.

@@ -4,6 +4,8 @@
  * message to Handle, where clicks and the close box become DialogEvents commands. An exception
  * kept during a procedure waits in one shared slot until the loop has control again and rethrows
  * it. Modal runs and timed waits share that dispatch, so windows go on working during both.
+ * Centring, showing, resizing and changes of the screens keep a window inside the work area of its
+ * monitor, which is the screen less the taskbar.
  */
 #include "platform/window_win32.h"
 
@@ -45,6 +47,52 @@
 void DispatchAndThrow(MSG& message) {
     Dispatch(message);
     ThrowKeptException();
+}
+
+// The work area of one monitor, or the primary one's when the monitor has gone in the meantime.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// The start nearest to `start` at which a span of `length` pixels lies between `low` and `high`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    // Tested last, so that a span longer than the range starts at `low`: the beginning of the
+    // caption stays within reach and the far end hangs out.
+    return start < low ? low : start;
+}
+
+// The top left corner that brings `window` inside `area` with its size unchanged.
+POINT PlaceInside(const RECT& window, const RECT& area) {
+    return {FitSpan(window.left, window.right - window.left, area.left, area.right),
+            FitSpan(window.top, window.bottom - window.top, area.top, area.bottom)};
+}
+
+void MoveWindowTo(HWND hwnd, POINT place) {
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that reaches beyond the work area of its nearest monitor back inside.
+void KeepOnScreen(HWND hwnd) {
+    RECT window{};
+    // The system places minimised and maximised windows itself, and outside the work area. A null
+    // handle, as during creation, fails in GetWindowRect.
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || !::GetWindowRect(hwnd, &window)) {
+        return;
+    }
+    const RECT area = WorkAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+    const POINT place = PlaceInside(window, area);
+    if (place.x != window.left || place.y != window.top) {
+        MoveWindowTo(hwnd, place);
+    }
 }
 
 }  // namespace
@@ -225,6 +273,14 @@
                     control->PaintColours(reinterpret_cast<HDC>(wParam)));
             }
             return FALSE;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The second message reports many settings; of those only the work area, which changes
+            // with the taskbar, matters here.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                KeepOnScreen(hwnd_);
+            }
+            return FALSE;
         case WM_SETCURSOR:
             if (waitCursorDepth > 0) {
                 ::SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -252,6 +308,11 @@
 
 void Win32DialogWindow::Show(bool show) {
     if (hwnd_ != nullptr) {
+        // Only a window that is about to appear is moved; one already visible stays where the user
+        // has put it.
+        if (show && !IsWindowVisible(hwnd_)) {
+            KeepOnScreen(hwnd_);
+        }
         ShowWindow(hwnd_, show ? SW_SHOW : SW_HIDE);
     }
 }
@@ -299,6 +360,8 @@
     if (hwnd_ != nullptr) {
         SetWindowPos(hwnd_, nullptr, 0, 0, width, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Done afterwards, because the system may enforce a minimum size of its own.
+        KeepOnScreen(hwnd_);
     }
 }
 
@@ -306,21 +369,29 @@
     if (hwnd_ == nullptr) {
         return;
     }
-    RECT over{};
     const HWND ownerWindow = HandleOf(owner_);
-    if (ownerWindow == nullptr || !IsWindowVisible(ownerWindow) ||
-        !::GetWindowRect(ownerWindow, &over)) {
-        // Without a visible owner the work area is used, which is the primary screen less the
-        // taskbar.
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
+    const bool ownerVisible = ownerWindow != nullptr && IsWindowVisible(ownerWindow) != FALSE;
+    RECT area{};  // what the window has to stay inside
+    if (ownerVisible) {
+        area = WorkAreaOf(MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTONEAREST));
+    } else {
+        // Without a visible owner the primary screen is used.
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    }
+    RECT over{};  // what the window is centred on
+    // The system parks a minimised owner far outside every screen. MonitorFromWindow goes by its
+    // place before that, so `area` belongs to the screen it will come back to.
+    if (!ownerVisible || IsIconic(ownerWindow) || !::GetWindowRect(ownerWindow, &over)) {
+        over = area;
     }
     const Rect own = GetWindowRect();
     // Half the spare room goes on each side: over an owner from 100 to 900, a window 300 wide
     // starts at 100 + (800 - 300) / 2 = 350. One 1000 wide starts at 0 and overhangs both sides
-    // equally.
-    SetWindowPos(hwnd_, nullptr, over.left + (over.right - over.left - own.width()) / 2,
-                 over.top + (over.bottom - over.top - own.height()) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // equally. A place that reaches beyond the work area is then moved back inside.
+    const LONG left = over.left + (over.right - over.left - own.width()) / 2;
+    const LONG top = over.top + (over.bottom - over.top - own.height()) / 2;
+    MoveWindowTo(hwnd_,
+                 PlaceInside({left, top, left + own.width(), top + own.height()}, area));
 }
 
 void Win32DialogWindow::BringToForeground() {
